When a sphere or capsule collider is refused, the error line blames the radius even if the radius is fine. A radius of 0.5 on an object scaled to zero is reported as "must be above 0, got 0.500000", and so is a non-finite centre or capsule height. The line should name the value actually at fault, and the scale when scaling causes it. Which colliders are refused must not change.

Apart from the capsule's separate check of `direction`, SphereCollider and CapsuleCollider each refuse a shape with one combined condition and one fixed text. The condition fails for a scaled radius that is not above 0 or not finite, for a centre that is not finite and, in the capsule, for a scaled height that is not finite. Whichever part fails, the text is "the radius must be above 0, got" followed by the unscaled `radius` field. The test is made on `r`, but the number printed is the field, so the line can contradict itself.

Take a sphere with radius 0.5 on an object whose scale is zero on all axes. `r` is 0, the collider gets no shape, and today's line says the radius must be above 0, got 0.500000. The person reading it checks the radius, finds it correct and has no pointer to the scale. With the new text the line says that the radius 0.500000 gives 0.000000 under the scale (0.00, 0.00, 0.00). Likewise, a capsule of radius 0.5 with an infinite height at scale 1 is blamed on its radius today. It will instead report that the height inf gives inf under the scale (1.00, 1.00, 1.00).

I leave both conditions exactly as they are and work out the reason only after one of them has failed. Splitting each condition into separate early returns would also work, but then every refusal rule would have to be shown to match the old one, including how NaN falls through `!(r > 0)`. Choosing only the text cannot change which colliders get a shape. The radius check is the same for both colliders, so it belongs in one helper beside `BadShape`. The wording about scale is shared as well, because the capsule's height needs it too. `ToString` for a `Vector3` already comes with the math headers and is meant for log lines.

One line still reports one fault, so the order matters when several values are bad. The radius field comes first, and a zero, negative or NaN radius keeps today's wording, in case a test or a log search relies on it. Next comes the scaled radius, then the capsule's height, and the centre is what remains when the others are sound. An infinite radius does change wording: it passes `radius > 0`, so it is reported as giving a non-finite result under the scale, which is more accurate than saying it must be above 0. A negative height is not refused today as long as it is finite, and that stays so.

A test should pin down the text for a zero scale, for a non-finite centre on both colliders and for a non-finite capsule height, each with a radius of 0.5. It should also check that a radius of 0 still gives the old sentence, and that every one of these cases still ends with no shape and a single error line.

@@ -15,6 +15,21 @@
 
 // Smallest half size a box keeps (m): a flat box still collides.
 constexpr float kMinHalfExtent = 1e-3f;
+
+// What the object's scale makes of a field, for an error line: "the radius 0.500000 gives 0.000000
+// under the scale (0.00, 0.00, 0.00)".
+std::string UnderScale(const char* field, float value, float scaled, const Vector3& scale) {
+    return std::string("the ") + field + " " + std::to_string(value) + " gives " + std::to_string(scaled) +
+           " under the scale " + ToString(scale);
+}
+
+// Why a radius is refused: the field itself first, then `scaled`, the radius under the object's
+// scale. Empty when the radius is usable, so that something else is at fault.
+std::string RadiusFault(float radius, float scaled, const Vector3& scale) {
+    if (!(radius > 0)) return "the radius must be above 0, got " + std::to_string(radius);
+    if (!(scaled > 0) || !std::isfinite(scaled)) return UnderScale("radius", radius, scaled, scale);
+    return "";
+}
 
 void BadShape(const Collider& c, const char* type, const std::string& what) {
     Log::Error(std::string(type) + " on '" + c.GetGameObject().Path() + "': " + what + "; it has no shape");
@@ -46,7 +61,9 @@
     // Written as !(r > 0) so that NaN, which fails the comparison, is refused along with zero and
     // negative radii.
     if (!(r > 0) || !std::isfinite(r) || !center.Get().IsFinite()) {
-        BadShape(*this, "SphereCollider", "the radius must be above 0, got " + std::to_string(radius));
+        std::string fault = RadiusFault(radius, r, scale);
+        if (fault.empty()) fault = "the centre is not a finite number";
+        BadShape(*this, "SphereCollider", fault);
         return nullptr;
     }
     return std::make_unique<btSphereShape>(r);
@@ -63,7 +80,11 @@
     float r = radius * across;
     float h = height * scale[axis];
     if (!(r > 0) || !std::isfinite(r) || !std::isfinite(h) || !center.Get().IsFinite()) {
-        BadShape(*this, "CapsuleCollider", "the radius must be above 0, got " + std::to_string(radius));
+        // One line names one fault: the radius, then the height, then the centre.
+        std::string fault = RadiusFault(radius, r, scale);
+        if (fault.empty() && !std::isfinite(h)) fault = UnderScale("height", height, h, scale);
+        if (fault.empty()) fault = "the centre is not a finite number";
+        BadShape(*this, "CapsuleCollider", fault);
         return nullptr;
     }
     // Radius 0.5 and height 2 at scale 1 give 1. A height below the diameter gives 0, which leaves
